The SG layer test that checks what an exchange carries sends every command with a length of ten bytes and expects exactly ten at the kernel. ASPI blocks may also hold six- and twelve-byte commands, so a layer that always announced ten bytes would still pass this test, although a real unit would get a malformed command. Please have the test cover all three lengths, with at least one data-in command of six bytes and one of twelve. It should also confirm that the command bytes the kernel reads are those the caller put in the block.

The table in this test varies flags, opcode, transfer length, direction and time-out, but not the length of the command itself. The block comes from ExecBlock, which fills in a cdbLength of 10, and the loop then compares seen.cmd_len with the literal 10. The input and the expectation are therefore the same constant in all six cases, and the check cannot tell a layer that copies the block's length from one that writes 10 into the header by itself.

That matters because platform/aspi.h documents cdbLength as 6, 10 or 12, and the transport takes a length index for all three. A wrong cmd_len is not a cosmetic fault. With too few bytes a twelve-byte read loses its tail, and with too many a six-byte command carries bytes that do not belong to it.

The natural place for this is a new column in the existing table, not a separate test. The direction, transfer length, time-out and sense length checks then run for the new commands too, and each row states the length its command really has. I set block.cdbLength after ExecBlock returns instead of giving the helper another parameter, because the helper lives in a shared header and its default of ten is still right for most callers.

For the rows, 0x00 becomes a six-byte command, which is its proper SCSI form, while 0x43, 0x2A, 0x5B, 0x35 and 0xE9 stay at ten. I add 0x12 with six bytes and a transfer of 36, and 0xA8 with twelve bytes and the full buffer. Both read data in, so they expect SG_DXFER_FROM_DEV, and both are ordinary commands, so they should get the 60 s that the comment above the table gives for those. I choose reads deliberately: for a twelve-byte command that changes the disc I would have to assume which longer time-out applies, and the table does not tell me that.

The length alone leaves one more gap. The test compares seen.cmdp with block.cdb, which shows that the pointer is the caller's, but it says nothing about the content at the moment the kernel reads it. Apart from the opcode the bytes are all zero today, so a layer that cleared a parameter byte before the call would go unnoticed. I therefore fill bytes 1 to 15 with distinct values, 0xC0 plus the index, and let the handler copy cmd_len bytes from cmdp into a vector while the call is in progress. The expected vector is taken from the block before SendCommand, so it cannot pick up a change that the layer makes.

Take 0xA8 with twelve bytes and suppose a layer that always sets cmd_len to 10. The present lines have no such row, and their ten-byte rows all pass with that layer. Under the new lines cmd_len is 10 where 12 is expected, and the copied vector ends at 0xC9 although the block's command goes on with 0xCA and 0xCB. For 0x12 the expected bytes are 0x12 followed by 0xC1 to 0xC5, and the same layer would hand over 0xC6 to 0xC9 as well. A correct layer gives equal lengths and equal vectors in both cases.

The pattern deliberately covers all of cdb and not just the part in use, so that the bytes past a short command are recognisable if they ever leak into it. It should not disturb the other expectations: CommandTimeoutMs takes only the opcode, and ChangesTheDisc takes the opcode and whether data is read in. The layer probably does look at parameter bytes when a command lets the disc go, but the table holds no medium removal, eject or load command.

The handler writes to a local vector without a lock. That is safe here because each block has SRB_EVENT_NOTIFY, and synchronous requests run on the calling thread, so SendCommand has returned before the vector is read. The pointer comparison stays beside the new content check, since each one catches a fault that the other misses: a layer could pass a faithful copy, or the right pointer to altered bytes.

@@ -285,35 +285,50 @@
   struct Case {
     uint8_t flags;
     uint8_t opcode;
+    uint8_t cdbLength;  // 6, 10 or 12
     uint32_t length;
     int direction;
     unsigned timeoutMs;
   };
   // A block marked SRB_DIR_IN with length 0 goes out as SG_DXFER_NONE, so the length counts as
   // well as the flag. Time-outs follow the opcode: 60 s for ordinary commands, 120 s for a write,
-  // and 600 s for those that close a session, flush the cache or fixate.
+  // and 600 s for those that close a session, flush the cache or fixate. A command has 6, 10 or 12
+  // bytes, and the block says how many; with one length in all cases, a layer that always
+  // announced that length would pass.
   const Case cases[] = {
-      {SRB_DIR_IN, 0x43, sizeof buffer, SG_DXFER_FROM_DEV, 60000},
-      {SRB_DIR_OUT, 0x2A, sizeof buffer, SG_DXFER_TO_DEV, 120000},
-      {SRB_DIR_IN, 0x00, 0, SG_DXFER_NONE, 60000},
-      {SRB_DIR_NONE, 0x5B, 0, SG_DXFER_NONE, 600000},
-      {SRB_DIR_NONE, 0x35, 0, SG_DXFER_NONE, 600000},
-      {SRB_DIR_NONE, 0xE9, 0, SG_DXFER_NONE, 600000},  // a vendor fixation
+      {SRB_DIR_IN, 0x43, 10, sizeof buffer, SG_DXFER_FROM_DEV, 60000},
+      {SRB_DIR_OUT, 0x2A, 10, sizeof buffer, SG_DXFER_TO_DEV, 120000},
+      {SRB_DIR_IN, 0x00, 6, 0, SG_DXFER_NONE, 60000},
+      {SRB_DIR_IN, 0x12, 6, 36, SG_DXFER_FROM_DEV, 60000},
+      {SRB_DIR_IN, 0xA8, 12, sizeof buffer, SG_DXFER_FROM_DEV, 60000},
+      {SRB_DIR_NONE, 0x5B, 10, 0, SG_DXFER_NONE, 600000},
+      {SRB_DIR_NONE, 0x35, 10, 0, SG_DXFER_NONE, 600000},
+      {SRB_DIR_NONE, 0xE9, 10, 0, SG_DXFER_NONE, 600000},  // a vendor fixation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
     sg_io_hdr_t seen{};
-    fake_.sgIo = [&seen](sg_io_hdr_t& header) {
+    // The command as the kernel reads it, copied while the call is in progress.
+    std::vector<uint8_t> command;
+    fake_.sgIo = [&seen, &command](sg_io_hdr_t& header) {
       seen = header;
+      command.assign(header.cmdp, header.cmdp + header.cmd_len);
       return 0;
     };
     SRB_ExecSCSICmd block =
         ExecBlock(0, c.flags | SRB_EVENT_NOTIFY, c.opcode, c.length ? buffer : nullptr, c.length);
+    block.cdbLength = c.cdbLength;
+    // Each byte after the opcode has a value of its own, also past the command's end, so a command
+    // that is cut short, run on or altered shows in the comparison.
+    for (size_t i = 1; i < sizeof block.cdb; ++i)
+      block.cdb[i] = static_cast<uint8_t>(0xC0 + i);
+    const std::vector<uint8_t> expected(block.cdb, block.cdb + c.cdbLength);
     ASSERT_EQ(layer.SendCommand(&block), SS_COMP);
     EXPECT_EQ(seen.interface_id, 'S');
     EXPECT_EQ(seen.dxfer_direction, c.direction);
     EXPECT_EQ(seen.dxfer_len, c.length);
-    EXPECT_EQ(seen.cmd_len, 10);
+    EXPECT_EQ(seen.cmd_len, c.cdbLength);
+    EXPECT_EQ(command, expected);
     // The kernel gets a pointer into the caller's block, not to a copy, so the block has to stay
     // alive and unchanged until the command has ended.
     EXPECT_EQ(seen.cmdp, block.cdb);
